When a thread is blocked in GetOverlappedResult finishing a held write, PurgeComm with a transmit flag should drop the rest of that record. Today the flush itself can let the blocked call send more of the record, and even report success. A WriteFile from another thread can also put its bytes in the middle of the record. Both can hand the device a broken message. We want a purged record to send nothing after the purge, and a record being waited for to go out unbroken. Meanwhile, other writes should report kErrIoPending and finish in the order their callers began waiting.

I start with what GetOverlappedResult does with a record that the line could not take whole. It checks through the aborted lambda whether the port was closed or its purgeGeneration has moved, and the lambda releases the mutex as soon as it returns. It then calls PushPending with no lock held. If the record is still not finished and wait is true, it registers a WaitScope and loops: check aborted, poll for POLLOUT, push again.

PurgeComm works in the opposite order to what that loop needs. It calls tcflush first, without the mutex, and only afterwards takes the mutex and increments purgeGeneration. Flushing the output makes room on the line, and room is exactly what the blocked thread is polling for. The poll can therefore return with POLLOUT before the generation has moved, and the loop goes from POLLOUT straight to PushPending without checking aborted again.

Take a record of 6000 bytes of which the line has accepted 4096, so ovl.done is 4096 and its caller is blocked. Another thread calls PurgeComm with kPurgeTxClear. The flush empties the queue, the poll reports POLLOUT, and PushPending writes the remaining 1904 bytes if the line accepts them. GetOverlappedResult then returns true with 6000 transferred, although the purge was meant to drop that record. The device receives the tail of a message whose beginning may just have been thrown away.

Swapping the two steps in PurgeComm is not enough. The blocked thread could pass the aborted check, lose the processor, and resume after both the increment and the flush, still on its way to PushPending. The check and the write have to happen under one hold of the mutex, and the increment and the flush have to happen under one hold of the same mutex. Then either the write comes first and the flush discards what is still queued, or the purge comes first and the check sees the new generation.

Holding the port's mutex across the write is acceptable because the line is non-blocking: PushPending returns WouldBlock instead of sleeping when there is no room. The wait itself, in PollLine, stays outside the lock. PurgeComm, SetCommMask and the other calls that need the mutex can therefore be delayed only by a short system call, not by a slow device.

The second weakness is in WriteFile, which calls PushPending whatever else is going on. Suppose the same 6000-byte record is held at 4096, the device reads some bytes, and a second thread calls WriteFile with 10 bytes before the blocked thread is scheduled. The 10 bytes go out between byte 4096 and byte 4097 of the first record. For a protocol made of framed messages, that damages both messages.

So a port needs to know which records are being waited for. I keep them in heldWrites, a deque of record addresses in the order their callers began to wait, and only the first one may write. A record's address is a sound identity here, because the caller is blocked with a reference to it for as long as it is in the deque. HasTurnLocked answers whether a given record may write: either nobody is waiting, or the record is at the front.

With the same example, the second WriteFile now finds the 6000-byte record at the front, writes nothing, and fails with kErrIoPending, its done count at 0. Its GetOverlappedResult joins the deque and sends the 10 bytes after the first record is finished. That result already belongs to the WriteFile contract, and a caller that treats kErrIoPending as a reason to call GetOverlappedResult needs no change. An empty write has no bytes to order, so it still completes at once.

I considered giving a record its place as soon as WriteFile returns pending. That would be stricter, but a caller may abandon a pending record and never call GetOverlappedResult for it. The port would then be blocked behind a record nobody will finish, and the deque could hold the address of a dead object. Tying the place to the blocking call means a scope object can always give it back, on success, on failure and on abort alike.

A record that is not at the front must not poll for POLLOUT, because the line may have room that it is not allowed to use, and the loop would spin. It polls with no requested events instead. Hang-up and error conditions are still delivered by poll in that case, so a queued caller still gets kErrDeviceGone when the line disappears. Its other way out is a signal on its wake descriptor.

That signal has to come when the front record leaves. HeldWriteScope removes the record under the mutex and calls SignalAll on the waiters if others remain. I do not use WakeLocked there, because it increments wakeGeneration, and a thread in WaitCommEvent would probably take that for a purge or a new mask. A bare signal should merely send such a thread round its loop once. Since the scope and the place in the deque are both taken under one lock, a hand-over cannot fall between them and be missed.

A purge also has to empty the deque. Otherwise a WriteFile issued just after PurgeComm would still queue behind records that are already dead but whose threads have not run yet. AbortWritesLocked therefore increments the generation and clears the deque together, and the destructor of HeldWriteScope accepts that its record may already be gone. Each aborted call still ends with kErrOperationAborted and reports the bytes taken before the purge.

The loop becomes simpler as a result. Every pass takes the mutex, continues the write through ContinueWriteLocked, and returns if the result is anything but WouldBlock. A poll result with POLLOUT leads back to that step, as does a wake-up. If the line reports a hang-up without POLLOUT, the call fails with kErrDeviceGone as it does today, and if POLLOUT is set as well, the write itself is tried first. The attempt before waiting stays, so a record that can finish at once does so without needing a wake descriptor, and wait set to false still yields kErrIoIncomplete.

Tests can pin this down on a pty. One fills the line, blocks a thread on a partly written record, purges with kPurgeTxClear, and checks that the call fails with kErrOperationAborted and that nothing of the record arrives afterwards; it should repeat many times, since the fault depends on timing. Another blocks one record, calls WriteFile with a second, expects kErrIoPending with 0 written, then drains the master and checks that both records arrive whole and in order. A third purges with two callers blocked and checks that both are released and that a new write goes out at once.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -124,7 +126,22 @@
     std::uint32_t mask = 0;
     std::uint64_t wakeGeneration = 0;   // SetCommMask, PurgeComm, close
     std::uint64_t purgeGeneration = 0;  // purges that abort held writes
+    // Records whose callers are blocked until they are written, in the order
+    // the callers came. The first one has the line to itself.
+    std::deque<const Overlapped*> heldWrites;
     posix::WaiterSet waiters;
+
+    // Whether ovl's bytes may go out now: no other held write is before it.
+    bool HasTurnLocked(const Overlapped& ovl) const {
+        return heldWrites.empty() || heldWrites.front() == &ovl;
+    }
+
+    // Ends the held writes: their calls, once woken, find the generation
+    // moved on. A write issued after this does not queue behind them.
+    void AbortWritesLocked() {
+        ++purgeGeneration;
+        heldWrites.clear();
+    }
 
     void WakeLocked() {
         ++wakeGeneration;
@@ -190,6 +207,32 @@
     const int wakeFd_;
 };
 
+// A record in its place among a port's held writes for the length of a
+// blocking call.
+class HeldWriteScope {
+public:
+    // Call with the port's mutex held.
+    HeldWriteScope(Port& port, const Overlapped& ovl) : port_(port), ovl_(ovl) {
+        port_.heldWrites.push_back(&ovl_);
+    }
+    ~HeldWriteScope() {
+        std::lock_guard lock(port_.mutex);
+        auto& held = port_.heldWrites;
+        const auto it = std::find(held.begin(), held.end(), &ovl_);
+        if (it == held.end()) return;  // a purge took it out already
+        held.erase(it);
+        // The next record may have its turn now. Not WakeLocked: this is no
+        // event for a thread that waits for input.
+        if (!held.empty()) port_.waiters.SignalAll();
+    }
+    HeldWriteScope(const HeldWriteScope&) = delete;
+    HeldWriteScope& operator=(const HeldWriteScope&) = delete;
+
+private:
+    Port& port_;
+    const Overlapped& ovl_;
+};
+
 // poll() on the line and this thread's wake descriptor. Returns false
 // (LastError set) when poll itself fails.
 bool PollLine(int fd, short events, int wakeFd, short& lineEvents, bool& woken) {
@@ -316,6 +359,18 @@
         return WriteResult::Failed;
     }
     return WriteResult::Done;
+}
+
+// One more step of a pending write, with the port's mutex held. PurgeComm
+// flushes under the same mutex, so no byte of a purged record can follow
+// the flush. WouldBlock also when another held write goes first.
+WriteResult ContinueWriteLocked(Port& port, Overlapped& ovl) {
+    if (port.closed || port.purgeGeneration != ovl.purgeGeneration) {
+        tlLastError = kErrOperationAborted;
+        return WriteResult::Failed;
+    }
+    if (!port.HasTurnLocked(ovl)) return WriteResult::WouldBlock;
+    return PushPending(port.fd(), ovl);
 }
 
 bool EndWrite(Overlapped& ovl, std::uint32_t* transferred, bool ok, std::uint32_t code = 0) {
@@ -490,14 +545,16 @@
     const bool rx = (flags & kPurgeRxClear) != 0;
     const bool tx = (flags & kPurgeTxClear) != 0;
     bool ok = true;
+    // Flush and abort under one lock: the flush makes room on the line, and
+    // a held write must not use it for the rest of its record.
+    std::lock_guard lock(port->mutex);
     if (rx || tx) {
         const int queue = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
         if (::tcflush(port->fd(), queue) != 0) ok = FailWith(IoErrorCode(errno));
     }
-    std::lock_guard lock(port->mutex);
     // Dropping the output ends a write still waiting for the line; any
     // purge ends a wait for a line event.
-    if (flags & (kPurgeTxAbort | kPurgeTxClear)) ++port->purgeGeneration;
+    if (flags & (kPurgeTxAbort | kPurgeTxClear)) port->AbortWritesLocked();
     port->WakeLocked();
     return ok;
 }
@@ -537,13 +594,16 @@
     ovl = Overlapped{};
     const Lease port(h);
     if (!port) return false;
+    ovl.data = static_cast<const std::uint8_t*>(buf);
+    ovl.length = n;
+    WriteResult result = WriteResult::WouldBlock;
     {
         std::lock_guard lock(port->mutex);
         ovl.purgeGeneration = port->purgeGeneration;
-    }
-    ovl.data = static_cast<const std::uint8_t*>(buf);
-    ovl.length = n;
-    switch (PushPending(port->fd(), ovl)) {
+        // Never into the middle of a held write; an empty one cuts nothing.
+        if (n == 0 || port->HasTurnLocked(ovl)) result = PushPending(port->fd(), ovl);
+    }
+    switch (result) {
         case WriteResult::Done:
             if (written) *written = ovl.done;
             return true;
@@ -562,16 +622,13 @@
     if (!port) return false;
     if (!ovl.pending) return true;
 
-    const auto aborted = [&] {
+    WriteResult result = WriteResult::WouldBlock;
+    {
         std::lock_guard lock(port->mutex);
-        return port->closed || port->purgeGeneration != ovl.purgeGeneration;
-    };
-    if (aborted()) return EndWrite(ovl, transferred, false, kErrOperationAborted);
-    switch (PushPending(port->fd(), ovl)) {
-        case WriteResult::Done: return EndWrite(ovl, transferred, true);
-        case WriteResult::Failed: return EndWrite(ovl, transferred, false);
-        case WriteResult::WouldBlock: break;
-    }
+        result = ContinueWriteLocked(*port, ovl);
+    }
+    if (result != WriteResult::WouldBlock)
+        return EndWrite(ovl, transferred, result == WriteResult::Done);
     if (!wait) {
         if (transferred) *transferred = ovl.done;
         return FailWith(kErrIoIncomplete);
@@ -580,26 +637,30 @@
     const int wakeFd = posix::ThisThreadWakeFd();
     if (wakeFd < 0) return EndWrite(ovl, transferred, false, IoErrorCode(errno));
     std::optional<WaitScope> scope;
+    std::optional<HeldWriteScope> held;
     {
         std::lock_guard lock(port->mutex);
         scope.emplace(*port, wakeFd);
+        held.emplace(*port, ovl);
     }
     for (;;) {
-        // Checked after registering, so a purge or close that comes later
-        // always finds us in the waiter set.
-        if (aborted()) return EndWrite(ovl, transferred, false, kErrOperationAborted);
+        // Behind another held write, room on the line is of no use yet: wait
+        // for the wake that passes the turn on, or for the line to go.
+        short events = 0;
+        {
+            // Checked after registering, so a purge or close that comes later
+            // always finds us in the waiter set.
+            std::lock_guard lock(port->mutex);
+            result = ContinueWriteLocked(*port, ovl);
+            if (port->HasTurnLocked(ovl)) events = POLLOUT;
+        }
+        if (result != WriteResult::WouldBlock)
+            return EndWrite(ovl, transferred, result == WriteResult::Done);
         short lineEvents = 0;
         bool woken = false;
-        if (!PollLine(port->fd(), POLLOUT, wakeFd, lineEvents, woken))
+        if (!PollLine(port->fd(), events, wakeFd, lineEvents, woken))
             return EndWrite(ovl, transferred, false);
-        if (woken) continue;
-        if (lineEvents & POLLOUT) {
-            switch (PushPending(port->fd(), ovl)) {
-                case WriteResult::Done: return EndWrite(ovl, transferred, true);
-                case WriteResult::Failed: return EndWrite(ovl, transferred, false);
-                case WriteResult::WouldBlock: continue;
-            }
-        }
+        if (woken || (lineEvents & POLLOUT)) continue;
         if (LineGone(lineEvents)) return EndWrite(ovl, transferred, false, kErrDeviceGone);
     }
 }
